The status-text bench prints two figures that do not measure what their labels say. The phone-state burst is timed while a long cell broadcast scrolls on line two, so marquee repaints can be counted and timed as if the changes had caused them. The "draw into the buffer, long line two" figure draws a text that was never started, so it does not cover the scrolling case that the container repaint covers. Please measure the burst while both lines are at rest, and draw the long line as a running marquee. The burst line may move up in the output; labels, counts and format stay.

The burst block installs a `PaintCounter` on the container, calls `VynPhone::set` 1000 times, then lets `settle()` deliver the results and prints the paint count as the cost of those changes. The counter cannot tell why a paint happens: any paint event that reaches the container adds one. The figure is therefore right only if nothing else repaints the container during that time.

Something else does. The burst comes after the long cell broadcast is sent, and a broadcast stays until another replaces it or its time runs out, so line two is most likely still scrolling. The marquee wakes on its own timer, every 60 ms at the theme's speed apart from the pauses. The writes run without event handling, so a due wake-up waits and fires inside the `settle()` that `deliverNs` measures. Zeroing `counter.paints` beforehand removes only the paints that are already pending, not those that the timer causes later.

Take a run in which the 1000 writes need 300 ms while the text is moving. The marquee timer is overdue when `settle()` starts, so the present order can report one paint even if no change alters either line. The time of that paint also goes into `deliverNs` and from there into the µs a change. With the burst placed right after the "repaint, short lines" report, line two holds the short charging text. That text should fit, so no marquee timer runs, and the count holds the paints that the changes lead to.

The second fault is in the offscreen drawing. `lineTwo` gets the long text, but nothing calls `start` on it. `ZMarqueeText` ends a long text in the ellipsis unless it is scrolling, so "draw into the buffer, long line two" times the shortened text. The container repaint named "long line two (marquee)" draws the whole text instead. The two figures are meant to be compared, because the offscreen one is the view's own share of a repaint, and today they take different paths through the painter.

For the burst I considered sending a second, short broadcast to push the long one out. It would stop the scrolling, but line two would then show a broadcast rather than the charging state, and the engine might stop asking its rules earlier than in the line-two refresh figure. Measuring before any broadcast exists avoids that and needs no extra message. Filtering marquee paints out in `PaintCounter` is not practical, since a paint event does not carry its cause, and the time would still be included.

For the offscreen line I give `lineTwo` the container as its parent and start it with the theme's `scrollStep`, `scrollInterval`, `scrollStartDelay` and `scrollEndDelay`, looping. The parent matters because the marquee does not run for a hidden text, and the container is the visible widget it can follow. It does not own the line, so the local object still ends safely with its block. The report handles no events between iterations, so no tick falls inside the measured runs and the text keeps its starting offset throughout. The short-line draw is finished before `start` is called, so its figure is not affected.

Moving the burst has one visible effect, which is that its line is printed before the long-line repaint figure. The label, the 1000 changes and the number formatting stay as they are. The last iteration leaves the level at 4, because 999 % 5 is 4, and the later long-line reports then run with that level. This should not matter to them, since their text is the broadcast or is set directly. I also extend the comment at the top so that it states the condition under which paints are counted.

A check should run the bench several times and look at the paint count, which should no longer depend on how long the writes take. It should also confirm that `lineTwo.isScrolling()` is true just before the last offscreen report, because that is what separates the whole text from the one with an ellipsis. I would not pin down any timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 // statustext_bench: cost of one line-two refresh of the status-text engine and of one repaint
 // of the view, in µs, and what a burst of phone-state changes costs and how often the view
-// paints for it.
+// paints for it while neither line scrolls.
 #include <fakepluginsite.h>
 #include <hs_idle_frame.h>
 #include <hsplugin.h>
@@ -108,6 +108,31 @@
     site.screen()->show();
     settle();
     report("repaint, short lines", 1000, [container] { container->repaint(); });
+
+    // The burst comes before the long broadcast: a scrolling marquee repaints on its own timer,
+    // and those paints would be counted and timed as the burst's.
+    PaintCounter counter;
+    container->installEventFilter(&counter);
+    settle();
+    // Zeroed after settle, so paints still pending from earlier work are not counted.
+    counter.paints = 0;
+    const int changes = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < changes; ++i)
+        VynPhone::set(QStringLiteral("level"), QString::number(i % 5));
+    // writeNs covers only the set calls. deliverNs covers the event handling that follows. For
+    // example, 5 ms for 1000 changes prints 5.0 µs a change.
+    const qint64 writeNs = timer.nsecsElapsed();
+    timer.restart();
+    settle();
+    const qint64 deliverNs = timer.nsecsElapsed();
+    out() << "burst of " << changes << " phone-state changes: written and announced in "
+          << QString::number(writeNs / 1e6, 'f', 1) << " ms, delivered and shown in "
+          << QString::number(deliverNs / 1e6, 'f', 1) << " ms (" << QString::number(deliverNs / 1e3 / changes, 'f', 1)
+          << " µs a change), " << counter.paints << " paint(s)" << Qt::endl;
+    container->removeEventFilter(&counter);
+
     // A long cell broadcast, so the marquee draws its whole text.
     QByteArray data;
     // The text goes in as a QString through QDataStream.
@@ -138,33 +163,16 @@
             StatusTextPainter::paint(painter, container, lineOne, lineTwo, scene, theme);
         });
         lineTwo.setText(QStringLiteral("Cell broadcast: heavy rain expected this evening across the northern districts"));
+        // Started on the visible container, as a long text that does not scroll is drawn with an
+        // ellipsis instead of whole.
+        lineTwo.setParent(container);
+        lineTwo.start(StatusTextTheme::scrollStep, StatusTextTheme::scrollInterval,
+                      StatusTextTheme::scrollStartDelay, StatusTextTheme::scrollEndDelay, true);
         report("draw into the buffer, long line two", 1000, [&] {
             QPainter painter(&buffer);
             StatusTextPainter::paint(painter, container, lineOne, lineTwo, scene, theme);
         });
     }
-
-    PaintCounter counter;
-    container->installEventFilter(&counter);
-    settle();
-    // Zeroed after settle, so paints still pending from earlier work are not counted.
-    counter.paints = 0;
-    const int changes = 1000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < changes; ++i)
-        VynPhone::set(QStringLiteral("level"), QString::number(i % 5));
-    // writeNs covers only the set calls. deliverNs covers the event handling that follows. For
-    // example, 5 ms for 1000 changes prints 5.0 µs a change.
-    const qint64 writeNs = timer.nsecsElapsed();
-    timer.restart();
-    settle();
-    const qint64 deliverNs = timer.nsecsElapsed();
-    out() << "burst of " << changes << " phone-state changes: written and announced in "
-          << QString::number(writeNs / 1e6, 'f', 1) << " ms, delivered and shown in "
-          << QString::number(deliverNs / 1e6, 'f', 1) << " ms (" << QString::number(deliverNs / 1e3 / changes, 'f', 1)
-          << " µs a change), " << counter.paints << " paint(s)" << Qt::endl;
-    container->removeEventFilter(&counter);
 
     // The instance is destroyed through the library that created it, before library goes out of
     // scope.
